A Sun AU file whose sample data has been cut short passes the truncation check as if it were whole. WAVE, Wave64 and AIFF files are refused with a message giving the bytes declared and the bytes present, while a half-copied AU file can be rendered as a shorter recording without a word.

Please have truncated AU files reported in the same way, in both byte orders. An AU file whose header leaves the size unknown, as streaming writers do, must still be accepted, and the messages for the other formats must keep their wording.

`truncation_of` is where a file's declared sample data is compared with what is really there. It asks `w64_truncation` first, then builds a `ChunkedFile` and returns an empty string when `file.layout()` is null. An AU file is neither Wave64 nor built from RIFF or IFF chunks, so it falls out at that null check and is called whole, whatever its header says. The contract of `FileSource` is to throw for a truncated file, so this is a hole in a promise the program already makes.

The hole matters because nothing later is likely to catch it. When libsndfile opens an AU file whose data runs past the end, it probably shortens the frame count to fit the bytes it finds, just as a reader of a damaged WAVE file would. Any later comparison of frames read with frames declared then agrees with itself, and the user gets a shorter render with no hint that the input was incomplete. The header has to be read directly, which is what this function does for the other formats.

AU is simple to check. The file starts with a four-byte magic, `.snd` for big-endian headers or `dns.` for little-endian ones, followed by a 32-bit data offset and a 32-bit data size in that same byte order. Twelve bytes are therefore enough, and `be32` and `le32` already decode them. The bytes present are the file size minus the offset, with the offset capped at the file size so that the unsigned subtraction cannot wrap.

I considered adding AU to the table that `ChunkedFile` uses, but that class walks a sequence of named chunks and AU has none; a fake chunk layout would only complicate the walk. A separate `au_truncation` beside `w64_truncation` follows the pattern already used for a format that does not fit the table. The sentence about declared and present bytes is written out twice today, and a third copy would invite drift, so I move the comparison and the wording into one helper, `missing_bytes`. It takes the name of the part that makes the declaration, so "data chunk" and "SSND chunk" still come out letter for letter, and AU says "AU header".

Take a big-endian AU file holding one second of 16-bit stereo at 44100 Hz, with a data offset of 24. It declares 176400 bytes and is 176424 bytes long when whole. Cut to 100024 bytes, it gets an empty string from `truncation_of` today. With the new check, 100000 bytes are present after the offset, so the result is "its AU header declares 176400 bytes but only 100000 are present". The whole file has 176400 bytes present and still gives an empty string.

The size field needs one exception. A writer that streams AU without knowing the final length stores 0xFFFFFFFF there, the same value `kSizeElsewhere` stands for in RIFF. Treated as a real size, it would make nearly every such file look truncated, so `au_truncation` returns empty for it, and the comment on the constant has to mention AU as well. A size of 0 needs no special case, since it can never exceed what is present.

Other odd inputs settle themselves. A file shorter than twelve bytes, or one that cannot be opened, fails the read and yields an empty string, leaving libsndfile's own error to speak. An offset beyond the end of the file gives 0 bytes present, so any known non-zero size is reported as missing. Extra bytes after the declared data are accepted, because only a declared size greater than the present one counts as truncation.

Tests should pin down a cut AU file in each byte order with the exact message, the same files whole, and a header with an all-ones size over a short body. A data offset larger than 24 is worth a case too, since a check that assumed a fixed header length would miscount the bytes present there. For the shared helper, one truncated Wave64 file, one truncated WAVE file and one truncated AIFF file are enough to show that their messages have not moved.

@@ -42,8 +42,8 @@
                                                   {"RF64", "data", le32},
                                                   {"FORM", "SSND", be32}}};
 
-// A 32-bit size of all ones: in RIFF a stream written without its final
-// length, in RF64 a size given by the ds64 chunk.
+// A 32-bit size of all ones: in RIFF and AU a stream written without its
+// final length, in RF64 a size given by the ds64 chunk.
 constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
 
 // Sample rates the tool renders: the resampler's reach, and more than any
@@ -142,6 +142,14 @@
 
 namespace {
 
+// How a file falls short of the sample data that part of it declares; empty
+// when all of it is there.
+std::string missing_bytes(const std::string& part, uint64_t declared, uint64_t present) {
+    if (declared <= present) return {};
+    return "its " + part + " declares " + std::to_string(declared) + " bytes but only " +
+           std::to_string(present) + " are present";
+}
+
 // Sony Wave64: chunks named by 16-byte GUIDs, each followed by a 64-bit
 // size that counts its own 24-byte header, and aligned to 8 bytes.
 constexpr unsigned char kW64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
@@ -168,9 +176,7 @@
         if (std::memcmp(head, kW64Data, 16) == 0) {
             const uint64_t declared = size - kW64ChunkHeader;
             const uint64_t present = fileSize - std::min(fileSize, at + kW64ChunkHeader);
-            if (declared <= present) return {};
-            return "its data chunk declares " + std::to_string(declared) + " bytes but only " +
-                   std::to_string(present) + " are present";
+            return missing_bytes("data chunk", declared, present);
         }
         if (size > fileSize - at) return {};  // no data chunk within the file
         at += (size + 7) & ~uint64_t(7);
@@ -178,20 +184,34 @@
     return {};
 }
 
+// Sun AU: no chunks, but one header that gives the offset and the size of
+// the sample data, big-endian after ".snd" and little-endian after "dns.".
+std::string au_truncation(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const uint64_t fileSize = uint64_t(in.tellg());
+    unsigned char head[12];
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(head), std::streamsize(sizeof head))) return {};
+    const bool bigEndian = std::memcmp(head, ".snd", 4) == 0;
+    if (!bigEndian && std::memcmp(head, "dns.", 4) != 0) return {};
+    const uint64_t offset = bigEndian ? be32(head + 4) : le32(head + 4);
+    const uint64_t declared = bigEndian ? be32(head + 8) : le32(head + 8);
+    if (declared == kSizeElsewhere) return {};
+    return missing_bytes("AU header", declared, fileSize - std::min(fileSize, offset));
+}
+
 }  // namespace
 
 std::string truncation_of(const std::string& path) {
     if (std::string w64 = w64_truncation(path); !w64.empty()) return w64;
+    if (std::string au = au_truncation(path); !au.empty()) return au;
     ChunkedFile file(path);
     if (file.layout() == nullptr) return {};
     const std::optional<Chunk> data = file.find(file.layout()->dataId);
     // A size of all ones left: a stream written without its final length.
     if (!data || data->size == kSizeElsewhere) return {};
     const uint64_t present = file.size() - std::min(file.size(), data->body);
-    if (data->size <= present) return {};
-    return "its " + std::string(file.layout()->dataId) + " chunk declares " +
-           std::to_string(data->size) + " bytes but only " + std::to_string(present) +
-           " are present";
+    return missing_bytes(std::string(file.layout()->dataId) + " chunk", data->size, present);
 }
 
 FileSource::FileSource(const std::string& path) : path_(path == "-" ? "standard input" : path) {
